An index map is drawn on exactly the width and height it is given, so whoever asks for one must guess a page that suits its sheets, and a poor guess leaves wide blank bands. Let a width or height of 0, with the other side positive, mean that this side follows the shape of the mapped extent. Pages with both sides given must stay as they are.

The call to `map::RenderIndexMap` gets `QSizeF(width, height)` straight from the arguments. The sheets are fitted into that page, so a row of sheets on a square page leaves much of it empty, and the caller has no way to ask for a better shape without working it out itself. A side of 0 means nothing useful today: a width of 800 and a height of 0 is passed on as an 800 x 0 page, which has no area. That makes 0 a free value for "work this side out", and it needs no new parameter in the `MapModule` function table, whose signatures the program and this module share.

The right place to work it out is just before rendering, because the finished `IndexMapModel` already knows what is needed. `Bounds()` covers the frames and the outline of an area, and `Aspect()` gives the width of an x unit relative to a y unit, which is below 1 for degrees away from the equator. Using the raw ratio of degrees would make pages of geodetic sheets too wide. The caller could compute the same from the sheet table, but it would have to repeat the extent and aspect calculations that the model has already done. I put the calculation in a small helper, `PageOf`, which returns the page size.

Take independent-grid sheets covering 2000 m by 1000 m, where the aspect is 1. Width 800 and height 0 give an 800 x 0 page now and 800 x 400 with `PageOf`; width 0 and height 600 give 1200 x 600. A strip of 10000 m by 500 m has a ratio of 20, which would make an 800 x 40 page with hardly any room for the title and the scale bar. I therefore limit the ratio to between 1/4 and 4, so that strip gets 800 x 200.

Some inputs have no usable shape. A model without sheets or an outline has all-zero bounds, and an extent that is flat in one direction would divide by zero or give a ratio of 0, so both fall back to a square page. The computed side is rounded to a whole number, since pixels are whole, and is at least 1. Two positive sides pass through untouched, and so do two zeros or a negative side, because only a side of 0 with the other side positive is worked out. The title and scale bar take some of the page height, so the fit is close rather than exact; allowing for them would mean duplicating the painter's layout here.

A test can go through `renderCustom` with the PNG format and read the image size for the 2000 m by 1000 m case in both directions, the long strip, and an empty table. It should also check that a page with both sides given keeps its size. The command line probably checks sizes before it calls the module, so whether it lets a 0 through still has to be checked.

@@ -5,9 +5,33 @@
 #include "map/frame_paint.h"
 #include "map/index_map.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace karvento::cli {
 
 namespace {
+
+// The most that a side worked out by PageOf makes the page wider than high, or higher than wide:
+// a long strip of sheets keeps some room for the title and the scale bar.
+constexpr double kMaxPageRatio = 4;
+
+// The page of a map: width x height as given. Where one side is 0 and the other positive, the
+// side of 0 follows from the other by the shape of the model's extent as it is drawn, in whole
+// units; an extent without area gives a square page.
+QSizeF PageOf(double width, double height, const map::IndexMapModel& model) {
+  const bool findWidth = width == 0 && height > 0;
+  const bool findHeight = height == 0 && width > 0;
+  if (!findWidth && !findHeight) return QSizeF(width, height);
+  const map::Frame& bounds = model.Bounds();
+  // A world x unit is drawn Aspect() times as wide as a world y unit is high.
+  const double across = (bounds.maxX - bounds.minX) * model.Aspect();
+  const double up = bounds.maxY - bounds.minY;
+  const double ratio =
+      across > 0 && up > 0 ? std::clamp(across / up, 1 / kMaxPageRatio, kMaxPageRatio) : 1.0;
+  if (findWidth) return QSizeF(std::max(1.0, std::round(height * ratio)), height);
+  return QSizeF(width, std::max(1.0, std::round(width / ratio)));
+}
 
 // Render is shared by the standard and custom tables: it builds an index-map model from the
 // sheets, marks the current sheet, then paints it to bytes in the chosen format.
@@ -25,7 +49,7 @@
                                : format == 1 ? map::FileFormat::Png
                                              : map::FileFormat::Pdf;
   const QByteArray bytes =
-      map::RenderIndexMap(kind, QSizeF(width, height), model, {QString::fromStdString(title), true});
+      map::RenderIndexMap(kind, PageOf(width, height, model), model, {QString::fromStdString(title), true});
   // The bytes are copied with their length, so zero bytes inside a PNG or PDF are kept.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
